The WebDAV peer tests send a tree of files up twice, the second time into the folder that is already there, but both uploads carry the same bytes. A second upload that left the server's files alone would therefore still pass, although the test says that the files are replaced. The download is checked with files that the same client has just sent, so a failing upload also hides it. I want the repeated upload to prove that the old contents are really replaced, and downloading a tree that the server already holds to be tested separately, on each server set-up.

The folder tree test uploads a local tree of 300 files, compares the server's home with the map `sent`, uploads the tree again, and compares the home with `sent` once more. The comment on the second round claims that the folder is entered and that its files are replaced without a question. Nothing in that round touches the local tree, so both uploads carry identical bytes.

That makes the second comparison weaker than its comment. It does catch a second copy placed inside the existing folder, because that would add paths. It does not catch an upload that finds the files present, passes over them and still reports `FtpNoErr`. The server's home already equals `sent` before the second `YNMR_CMD_PUT` runs, so the expectation holds whether or not anything travels.

A small example shows the gap. Suppose a file holds the five bytes "hello" after the first upload, and the second upload skips it. Under the present lines the server still has "hello", the map says "hello", and the check passes. If the local file holds "hellomore" by then, the server's "hello" no longer matches the expected nine bytes, and the same skip makes the test fail.

So the local tree has to change between the two uploads, and the expected map has to change with it. I take a copy of `sent` called `changed` and pass it to a helper, `ChangeTree`, which alters each entry and writes the result to the matching local file. The paths stay as they are, because only the values of the map are modified. A copy put in the wrong place therefore still shows up as extra paths.

I want three kinds of change and not just one. If every file grew, a client that decides by comparing sizes would replace them all and look correct. The helper therefore alternates: one file gets four bytes appended, the next keeps its length with its first byte inverted, and the next is cut to half its length. For "hello" these give "hellomore", five bytes whose first one is 0x97 instead of 0x68, and "he". The shortened file matters as well, because a write over the old file that did not truncate it would leave a tail behind.

Very small files need care. The tree has files of varied sizes, and I have not checked whether an empty one is among them. Inverting the first byte of an empty array is out of bounds, and halving an empty file changes nothing. Anything below two bytes therefore always takes the appending branch, so "x" becomes "xmore" and an empty file becomes "more". A file of two bytes can still be halved to one, so the helper never produces an empty file that was not there before.

The helper returns false when a file cannot be opened, written in full or flushed, and the test asserts on that. Right after it, the test reads the local tree back and requires it to equal `changed`. This keeps a problem on the local disk apart from a problem in the upload. Without that step, a wrong local file would surface only in the comparison with the server and would point at the client.

An alternative would be to leave the bytes alone and compare modification times on the server, or to count the requests. Times are awkward, since two uploads can fall close together and file systems differ in resolution. Counting would need access to each server's log in its own format. Comparing contents uses `ReadTree`, which the test already relies on, and it checks the outcome that a user cares about.

The final comparison of the download folder has to follow. After the second upload the server holds the changed bytes, so the fetched tree must equal `changed`. Leaving `sent` there would make a correct client fail. The comment at the first `ReadTree` says that the download folder can be compared directly with that map, which is no longer accurate, so I reword it to speak of the same paths.

The download has a separate weakness. It runs at the end of a long test, after two uploads by the same client, and the uploads are checked with `ASSERT_EQ`. When an upload fails, the test returns and says nothing about the download. The files that it fetches are also always ones that this client put there itself. I therefore add a test in which the files are written straight into the server's home with `PutFile` before the start, and in which the download is the session's first transfer.

That test uses 60 files, since the large tree already covers volume. It checks the number of files first, so that a path used twice cannot pass unnoticed. It then requires "tree" to be listed as a folder, fetches it with one `YNMR_CMD_GET`, and compares the local result with the original map. It also reads the server's home again, because a download must leave the source unchanged. It has scratch folders of its own and empties them first, so leftovers from an earlier run cannot satisfy or upset a comparison.

Both tests need the same client set-up: the data reader for download questions, the two UTF-8 converters and the answer function. I move those lines unchanged into `PrepareTransfers`, next to the other helpers, so that the answers stay the same in both places. The function stops on any unexpected question exactly as before, which means that a client that starts asking about each file it replaces still fails the repeated upload.

I considered a shared helper for the download as well, but I keep those few lines in each test. They consist mainly of ASSERT checks, and in a helper these would end just the helper while the test went on. `PrepareTransfers` has no such check, so it can safely be a function, and `ChangeTree` reports through its return value. Its result goes through `ASSERT_TRUE` in the test itself.

The new expectations rest on behaviour that the test already states: an existing folder is entered and its files are replaced without a question. The client and the servers need no change for this. The parameterised suite runs both tests against each of the six server set-ups, so replacement and a stand-alone download are covered for Basic and Digest log-in, for HTTP and HTTPS, and for both servers. The opening comment of the test source lists what is covered, so I extend it to mention the changed contents and the tree fetched on its own.

@@ -1,8 +1,9 @@
 // The WebDAV client against real servers on loopback: lighttpd's mod_webdav with Basic and
 // Digest log-in over HTTP and HTTPS, and rclone's WebDAV server. Log-in, listings with dates and
 // sizes, folders and files made, renamed, moved and deleted, a wrong password, a missing folder,
-// and a tree of a few hundred files sent up through the upload command (twice: the second time
-// into the folder that is there) and fetched back through the download command byte for byte.
+// a tree of a few hundred files sent up through the upload command (twice: the second time with
+// other contents into the folder that is there) and fetched back through the download command
+// byte for byte, and a tree the server already holds fetched on its own.
 #include "tests/clients/webdav/WebDavTestSupport.h"
 #include "tests/ftp/UploadTestSupport.h"
 #include "tests/support/FakeSecretStore.h"
@@ -134,6 +135,44 @@
     return list;
 }
 
+// Makes a client ready for uploads and downloads. It holds no ASSERT, which would end just this
+// function and let the test go on.
+void PrepareTransfers(ClientOwner& owner) {
+    auto& client = owner.As<TestDav>();
+    owner.SetDataReader(downloadtest::ReadDownloadQuestion);
+    // A site in UTF-8, as the connection pool sets it from the site's record.
+    client.iSiteToUnicode = CTextConverter::Make(kStringEncodingUTF8, CTextConverter::Direction::Decode);
+    client.iUnicodeToSite = CTextConverter::Make(kStringEncodingUTF8, CTextConverter::Direction::Encode);
+    // The sizes are taken, and a folder that is there is entered; anything else stops.
+    owner.SetAnswer([](const clienttest::Question& question) -> testutil::RecordingReceiver::Reply {
+        const bool go = question.code == FtpSetSize || question.code == FtpSetSizeOpposite ||
+                        question.code == FtpOverwriteCheck || question.code == FtpDirExistErr;
+        return {go ? kAnswerYes : kAnswerStop, {}};
+    });
+}
+
+// Gives every file of the tree other bytes, in the map and on disk below `folder`. The files take
+// turns at growing, keeping their length and shrinking, so that neither a file passed over for its
+// equal size nor an old tail left behind goes unnoticed. False when a file cannot be written.
+bool ChangeTree(const QString& folder, QMap<QString, QByteArray>& tree) {
+    int turn = 0;
+    for (auto file = tree.begin(); file != tree.end(); ++file, ++turn) {
+        QByteArray& content = file.value();
+        // A file of no or one byte always grows: it has too little to change or to cut.
+        if (content.size() < 2 || turn % 3 == 0) {
+            content.append("more");
+        } else if (turn % 3 == 1) {
+            content[0] = char(~content.at(0));
+        } else {
+            content.truncate(content.size() / 2);
+        }
+        QFile out(folder + QStringLiteral("/") + file.key());
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        if (out.write(content) != content.size() || !out.flush()) return false;
+    }
+    return true;
+}
+
 // The steps build on each other: what one makes or renames is what the next one moves or deletes.
 // The disk is looked at after the changes, so a client that merely believes it succeeded is
 // caught.
@@ -289,23 +328,14 @@
     QDir(local).removeRecursively();
     ASSERT_TRUE(davtest::MakeTree(local + QStringLiteral("/tree"), 300));
     // Read from the folder above the tree, so that the paths include "tree" itself. The same read
-    // of the server's home and of the download folder can then be compared with it directly. A
+    // of the server's home and of the download folder then gives the same paths to compare. A
     // size of 300 also shows that no two files share a path.
     const QMap<QString, QByteArray> sent = davtest::ReadTree(local);
     ASSERT_EQ(sent.size(), 300);
 
     ClientOwner owner(davtest::MakeClient());
     auto& client = owner.As<TestDav>();
-    owner.SetDataReader(downloadtest::ReadDownloadQuestion);
-    // A site in UTF-8, as the connection pool sets it from the site's record.
-    client.iSiteToUnicode = CTextConverter::Make(kStringEncodingUTF8, CTextConverter::Direction::Decode);
-    client.iUnicodeToSite = CTextConverter::Make(kStringEncodingUTF8, CTextConverter::Direction::Encode);
-    // The sizes are taken, and a folder that is there is entered; anything else stops.
-    owner.SetAnswer([](const clienttest::Question& question) -> testutil::RecordingReceiver::Reply {
-        const bool go = question.code == FtpSetSize || question.code == FtpSetSizeOpposite ||
-                        question.code == FtpOverwriteCheck || question.code == FtpDirExistErr;
-        return {go ? kAnswerYes : kAnswerStop, {}};
-    });
+    PrepareTransfers(owner);
     ASSERT_EQ(LogIn(owner), FtpNoErr) << ErrorText(client).toStdString();
     ASSERT_EQ(owner.Run(YNMR_CMD_LIST), FtpNoErr);
     auto up = uploadtest::UploadList("", downloadtest::kTypeBinary, {{local + QStringLiteral("/tree")}});
@@ -322,14 +352,20 @@
     EXPECT_TRUE(done->iAttributes & kFileVolumeOrTop);
     EXPECT_STREQ(client.iDavPath.CStr(), "/") << "back in the listed folder";
 
-    // Again: the folder is there and is entered, its files replaced without a question.
+    // Again, with other bytes in every file: the folder is there and is entered, its files
+    // replaced without a question. With the same bytes the server's home would look right even if
+    // nothing had been sent.
+    QMap<QString, QByteArray> changed = sent;
+    ASSERT_TRUE(ChangeTree(local, changed));
+    ASSERT_EQ(davtest::ReadTree(local), changed);
     ASSERT_EQ(owner.Run(YNMR_CMD_LIST), FtpNoErr);
     up = uploadtest::UploadList("", downloadtest::kTypeBinary, {{local + QStringLiteral("/tree")}});
     ASSERT_EQ(owner.Run(YNMR_CMD_PUT, CommandParameter::Items(up.get())), FtpNoErr)
         << ErrorText(client).toStdString();
-    // The map must be the same as after the first upload. Had the second one put its copy inside
-    // the existing folder, as tree/tree, there would be more than 300 paths.
-    EXPECT_EQ(davtest::ReadTree(iServer->HomeDir()), sent);
+    // The paths must be the same as after the first upload, now with the changed bytes. Had the
+    // second one put its copy inside the existing folder, as tree/tree, there would be more than
+    // 300 paths.
+    EXPECT_EQ(davtest::ReadTree(iServer->HomeDir()), changed);
 
     const QString back = testutil::ScratchDir() + QStringLiteral("/tree-back");
     // Emptied and made again, so that whatever is found there afterwards came from this download.
@@ -343,7 +379,41 @@
         downloadtest::DownloadList(back, downloadtest::kTypeBinary, {downloadtest::Item{"tree", true}});
     ASSERT_EQ(owner.Run(YNMR_CMD_GET, CommandParameter::Items(down.get())), FtpNoErr)
         << ErrorText(client).toStdString();
-    EXPECT_EQ(davtest::ReadTree(back), sent);
+    EXPECT_EQ(davtest::ReadTree(back), changed);
+}
+
+// The test itself puts the tree on the server's disk, so the download is checked with files this
+// client never sent, and as the first transfer of its session.
+TEST_P(WebDavPeerTest, AFolderTreeTheServerAlreadyHoldsIsFetchedByteIdentical) {
+    const QString source = testutil::ScratchDir() + QStringLiteral("/tree-held");
+    QDir(source).removeRecursively();
+    ASSERT_TRUE(davtest::MakeTree(source + QStringLiteral("/tree"), 60));
+    const QMap<QString, QByteArray> held = davtest::ReadTree(source);
+    ASSERT_EQ(held.size(), 60);
+    for (auto file = held.cbegin(); file != held.cend(); ++file) {
+        ASSERT_TRUE(iServer->PutFile(file.key(), file.value())) << file.key().toStdString();
+    }
+    START_OR_SKIP();
+
+    ClientOwner owner(davtest::MakeClient());
+    auto& client = owner.As<TestDav>();
+    PrepareTransfers(owner);
+    ASSERT_EQ(LogIn(owner), FtpNoErr) << ErrorText(client).toStdString();
+    ASSERT_EQ(owner.Run(YNMR_CMD_LIST), FtpNoErr) << ErrorText(client).toStdString();
+    const FileInfoClass* tree = Find(client.iListing, "tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->IsFolder());
+
+    const QString back = testutil::ScratchDir() + QStringLiteral("/tree-held-back");
+    QDir(back).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(back));
+    auto down =
+        downloadtest::DownloadList(back, downloadtest::kTypeBinary, {downloadtest::Item{"tree", true}});
+    ASSERT_EQ(owner.Run(YNMR_CMD_GET, CommandParameter::Items(down.get())), FtpNoErr)
+        << ErrorText(client).toStdString();
+    EXPECT_EQ(davtest::ReadTree(back), held);
+    // A download leaves the server's files as they were.
+    EXPECT_EQ(davtest::ReadTree(iServer->HomeDir()), held);
 }
 
 // The queue's folder step reconnects before it lists: the folder is made at the target the
